PrepareFileInstall carries out its keep, replace and install-new decisions inside one switch. The steps that finish a kept file, the backup of a replaced file and the nested choice about a new file's folder are all spelled out between the case labels. That makes it hard to see what one decision does to the records, or to change one without rereading the others. Restructure it so that the work of these three decisions, and the handling of a new file's folder, can each be read separately. Callers must notice no difference: same return values, traces, record states and order of steps.

PrepareFileInstall is meant to answer one question, what happens to this file, but its switch also contains the full work for three of the answers. The keep case notes the state, appends the file to changed, clears pending deletions, raises the shared count and takes a backup. The replace case notes a state and takes a backup. The install-new case notes a state, looks up the folder record, and then either marks the folder, creates it or traces that its record is missing. To learn what one decision means, I have to pick its statements out of the switch and watch where each case ends.

The endings are where this is easiest to misread. The keep case returns the decision directly, while the replace and install-new cases break and continue after the switch. Keep and replace also share the call to BackupBeforeReplace, so at a glance they look like variations of one sequence. They are not: a kept file is finished at that point, whereas a replaced one still waits for its new content. Nothing in the switch gives that difference a name.

The folder handling is the deepest part. It is an if with a declaration in its condition, a second if on placedAhead inside it, and an else that belongs to the outer if and sits several lines below the lookup it answers. There are really three outcomes at the same level: the record is missing, the folder was already found present, or the folder has to be created. A flat chain says that directly, so I test for the missing record first and let the two remaining outcomes follow as else branches.

I give each of the three decisions a function in the unnamed namespace and put the folder step in a fourth. KeepExistingFile and PrepareReplacement go right after NoteInstalled, which both call. PrepareFolderOf and PrepareNewFile follow FileNameOf. The switch keeps the trace of each decision, then makes one call, then returns or breaks as it does today. I leave the traces in the switch because they record which branch was chosen, and a reader can then match decision, trace and action in three adjacent lines.

One alternative is to factor out what the cases have in common, for example a single helper that takes the effect and the state and always calls BackupBeforeReplace. I reject it, because install-new takes no backup here and keep has three more steps between the state and the backup, so such a helper would need flags and would hide the order. Another is to move the return out of the keep case so that all cases leave the switch in the same way. That would need a new test after the switch to hold kept files back from what follows, which adds a condition without making anything clearer.

The order inside each case has to survive the move. NoteInstalled chooses the effect from the file's current InstallState, so it stays the first step after the trace. In the keep case the append, ClearFilePendingDeletes, SharedDllIncrement and BackupBeforeReplace keep their sequence. In the install-new case the file's state is still noted before the folder is touched. I also carry the existing comments along, including the one saying that InstallFromTemp reads the new state as proof that the target was absent, since that explains why the state matters later.

Take a file whose InstallState is 0 and whose decision is keep. Under the present lines NoteInstalled passes ItemEffect::kKept with kItemKeptExisting, which is 3, the file is appended to changed, and the function returns 1. Under the new lines KeepExistingFile makes the same calls and the case still returns 1. If an earlier run left the state at 2, both versions pass ItemEffect::kReinstalled instead of kKept, because the expression in NoteInstalled is untouched.

Now take a new file with placedAhead true and a folder record that exists. Both versions set the folder's InstallState to kItemInstalledNew, which is 1, and do not call CreateFolderItem; with placedAhead false both call CreateFolderItem and leave its result unused. When FolderOfFile returns null, both trace kTraceFolderRecordMissing with the FolderRef value and keep the decision to install, whatever placedAhead is. The flattened chain cannot dereference a null folder, since its null test comes first.

No signature changes, and the helpers are invisible outside this file. The callers that compare the result with kFileDecisionReplace, and the one that passes true for placedAhead, keep working as they are. A test should pin down the keep sequence for states 0 and 2, and the three folder outcomes: a record present with placedAhead true, the same with it false, and a missing record. Those checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -30,11 +30,47 @@
   NoteItemEffect(file, InstallStateOf(file) == kItemNotInstalled ? effect : ItemEffect::kReinstalled, state);
 }
 
+// Finishes a kept file. No new content follows, so the bookkeeping that InstallFromTemp does for
+// the other decisions is done here.
+void KeepExistingFile(SetupDatabase& db, Record& file, PtrList<Record>& changed) {
+  NoteInstalled(file, ItemEffect::kKept, kItemKeptExisting);
+  changed.Append(&file);
+  ClearFilePendingDeletes(db, file);
+  SharedDllIncrement(file);
+  BackupBeforeReplace(db, file);
+}
+
+// The backup is taken now, while the old content still stands at the target.
+void PrepareReplacement(SetupDatabase& db, Record& file) {
+  NoteInstalled(file, ItemEffect::kReplaced, kItemInstalledReplaced);
+  BackupBeforeReplace(db, file);
+}
+
 // The result points into path's own buffer, so path must outlive it. A path without a separator is
 // returned whole.
 const wchar_t* FileNameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+// Brings the folder of a file installed new into place. A missing folder record is only traced; the
+// decision to install stands. A folder found present is what its creation makes of it.
+void PrepareFolderOf(SetupDatabase& db, const Record& file, bool placedAhead) {
+  Record* folder = FolderOfFile(db, file);
+  if (!folder) {
+    TraceFormat(kTraceFolderRecordMissing, static_cast<unsigned long long>(Get(file, rec::file::FolderRef)));
+  } else if (placedAhead) {
+    SetInstallState(*folder, kItemInstalledNew);
+  } else {
+    CreateFolderItem(db, *folder);
+  }
+}
+
+// InstallFromTemp reads the state noted here as proof that the target was absent and then skips the
+// set-aside.
+void PrepareNewFile(SetupDatabase& db, Record& file, bool placedAhead) {
+  NoteInstalled(file, ItemEffect::kCreated, kItemInstalledNew);
+  PrepareFolderOf(db, file, placedAhead);
 }
 
 }  // namespace
@@ -47,33 +83,15 @@
   switch (decision) {
     case kFileDecisionKeep:
       TraceArgs(kTraceDecisionKeep, target.c_str());
-      NoteInstalled(file, ItemEffect::kKept, kItemKeptExisting);
-      changed.Append(&file);
-      ClearFilePendingDeletes(db, file);
-      SharedDllIncrement(file);
-      BackupBeforeReplace(db, file);
+      KeepExistingFile(db, file, changed);
       return decision;
     case kFileDecisionReplace:
       TraceArgs(kTraceDecisionReplace, target.c_str());
-      NoteInstalled(file, ItemEffect::kReplaced, kItemInstalledReplaced);
-      BackupBeforeReplace(db, file);
+      PrepareReplacement(db, file);
       break;
     case kFileDecisionInstallNew:
       TraceArgs(kTraceDecisionInstallNew, target.c_str());
-      // InstallFromTemp reads this state as proof that the target was absent and then skips the
-      // set-aside.
-      NoteInstalled(file, ItemEffect::kCreated, kItemInstalledNew);
-      if (Record* folder = FolderOfFile(db, file)) {
-        // A folder found present is what its creation makes of it.
-        if (placedAhead) {
-          SetInstallState(*folder, kItemInstalledNew);
-        } else {
-          CreateFolderItem(db, *folder);
-        }
-      } else {
-        // A missing folder record is only traced; the decision to install stands.
-        TraceFormat(kTraceFolderRecordMissing, static_cast<unsigned long long>(Get(file, rec::file::FolderRef)));
-      }
+      PrepareNewFile(db, file, placedAhead);
       break;
     // Returns before the progress item is shown, with no state noted and nothing appended to
     // changed.
